The worked examples for clipping and masking groups do not say what happens when a layer's grid ends inside the canvas. Please cover the clipped layer, both masking types and the base in that situation, with pixel values worked out by hand and a comparison with the per-pixel reference. A compositor that mistakes "outside the grid" for "transparent" would wrongly erase artwork there.

A layer can show nothing at a canvas pixel for two reasons: its own pixel there is transparent, or its grid does not reach that far. CImageTile::GetPixel answers 0 in both cases, so only IsInside tells them apart. For a clipped layer the difference is invisible, because neither case paints anything. For a masking layer of type 1 it matters: a transparent mask pixel removes the group, while a column past the mask's grid has to leave the group alone. The check on column 200 at the end of the masking test expects 0xffff0000, but it gets that value from an opaque mask pixel, so it says nothing about a column without any mask.

The fixture has Fill and Compose, but no short way to give a layer a narrower grid. I add FillGridTo, which resizes a layer's grid to a given number of columns and paints it from column 128 to its end. Resize empties the grid first, so the result does not depend on what the fixture painted before. Ending the grid at 192 is deliberate. With 128-pixel tiles, columns 150 and 200 share the tile that starts at 128, so a compositor that clips to whole tiles instead of to the grid's width fails at column 200. An end at 128 would let that mistake through.

Another way would be to let the random documents produce short grids. That gives more combinations, but a failure there only shows a disagreement with ReferencePixel, and if both sides shared a wrong rule nothing would fail. Fixed colours state the rule itself. I still call ExpectBandMatchesReference after each arrangement, because it compares all 256 columns and also goes through CompositeToTiles, which Compose does not use.

The type 1 mask is the most telling case. Its grid is 192 columns wide and opaque only in columns 128 to 159. Column 140 must stay 0xffff0000 under the opaque part, column 170 must become the white background because the mask is transparent there, and column 200 must stay 0xffff0000 because there is no mask. If the value 0 from outside the grid were applied as a mask pixel, column 200 would turn white. Under the present lines no check in the masking test's closing part would notice this; with the new test the expectation on column 200 fails.

The remaining arrangements complete the rule. A green clipped layer ending at 192 gives green at column 150 and leaves red at column 200. The same layer as an ordinary mask gives white at 150 and red at 200. With the roles turned round, a red base ending at 192 under a full-width green clipped layer gives green at 150 and white at 200, since the group is transparent where the base has no grid. This last case also guards against group pixels left over from elsewhere. No existing expectation changes, and the compositor itself needs no change.

@@ -664,6 +664,11 @@
         f.color = colour;
         return f;
     }
+    // Gives the layer a grid of that many columns, painted from column 128 to the grid's end.
+    static void FillGridTo(CMangaLayer* layer, int32_t columns, uint32_t colour) {
+        layer->tiles32.Resize(columns, 4);
+        layer->tiles32.FillRectOp(Fill(colour), 128, 0, columns - 128, 4);
+    }
     void Compose() { doc->Composite(&band, TCompositeOptions(), 0, 0); }
 };
 
@@ -706,6 +711,46 @@
     f.Compose();
     EXPECT_EQ(f.band.GetPixel(150, 1), 0xffffffffu);
     EXPECT_EQ(f.band.GetPixel(200, 1), 0xffff0000u);
+}
+
+// Past the end of its grid a layer neither paints nor masks, and a base leaves its group
+// transparent. The grids end at column 192, so columns 150 and 200 share a tile.
+TEST(Compositor, GroupLayersActOnlyWithinTheirGrids) {
+    const TCompositeOptions o;
+    GroupFixture f;
+    GroupFixture::FillGridTo(f.upper, 192, 0xff00ff00);
+    f.upper->prop.clipping = true;
+    f.Compose();
+    EXPECT_EQ(f.band.GetPixel(150, 1), 0xff00ff00u);
+    EXPECT_EQ(f.band.GetPixel(200, 1), 0xffff0000u);
+    ExpectBandMatchesReference(*f.doc, o, 4, 0, 256);
+
+    f.upper->prop.clipping = false;
+    f.upper->prop.masking = true;
+    f.Compose();
+    EXPECT_EQ(f.band.GetPixel(150, 1), 0xffffffffu);
+    EXPECT_EQ(f.band.GetPixel(200, 1), 0xffff0000u);
+    ExpectBandMatchesReference(*f.doc, o, 4, 0, 256);
+
+    // Type 1 removes the group under transparent mask pixels, but not where there is no mask.
+    f.upper->prop.maskingType = 1;
+    f.upper->tiles32.DeleteTiles();
+    f.upper->tiles32.FillRectOp(GroupFixture::Fill(0xff000000), 128, 0, 32, 4);
+    f.Compose();
+    EXPECT_EQ(f.band.GetPixel(140, 1), 0xffff0000u);
+    EXPECT_EQ(f.band.GetPixel(170, 1), 0xffffffffu);
+    EXPECT_EQ(f.band.GetPixel(200, 1), 0xffff0000u);
+    ExpectBandMatchesReference(*f.doc, o, 4, 0, 256);
+
+    // Now the base is the short one, under a clipped layer as wide as the canvas.
+    f.upper->prop.masking = false;
+    f.upper->prop.clipping = true;
+    GroupFixture::FillGridTo(f.upper, 256, 0xff00ff00);
+    GroupFixture::FillGridTo(f.base, 192, 0xffff0000);
+    f.Compose();
+    EXPECT_EQ(f.band.GetPixel(150, 1), 0xff00ff00u);
+    EXPECT_EQ(f.band.GetPixel(200, 1), 0xffffffffu);
+    ExpectBandMatchesReference(*f.doc, o, 4, 0, 256);
 }
 
 TEST(Compositor, BandsOfTilesAndFlattenedRows) {
